The row operation tests accept results that are wrong. The move and remove tests compare the names of the stored rows in order, so a move that leaves two rows with the same ordering can still pass. So can a removal that alters a remaining row without changing the order. The failed-move test is satisfied by any TcError, even one raised before anything is stored, and then proves nothing about undoing the first row. The tests should fail in these cases, because they guard the order and the content of the users' stored rows.

Names splits each Snapshot row at the '|' character and keeps only the part at index 1, the name. Snapshot itself returns the id, name, ordering, actual amount and total of each row, sorted by the stored ordering. The move and remove tests therefore see the sequence of names and discard the ordering values that produced it. A sequence of names is a weak witness, because several different sets of stored values give the same sequence.

Take the first case, 0 -> 2, on the rows with orderings 10, 20 and 30. Suppose Move stores 10 on Второе and 30 on both Третье and Первое. The sort by ordering has a tie between the last two rows, and the database may return them in either order. If it returns Третье first, Names gives Второе, Третье, Первое and the present check passes, although the place of Первое is no longer defined. With the ordering values compared as well, the test reads 10, 30, 30 where it expects 10, 20, 30, and it fails whichever way the tie falls.

The expected values after each move follow from the contract of Move, which places a record by exchanging ordering values. An exchange permutes the values and creates none, so the sorted values stay 10, 20, 30 after every case, even though the cases run in turn on one data set. I compare them inside the loop, next to the names, with the same "from -> to" text on failure. The name check stays, since the values alone do not say which row holds which place.

The remove test has the same weakness. If RemoveCurrent deleted Второе and also rewrote Третье with ordering 20, the names would still be Первое, Третье. Here I can ask for more than the ordering values, because deleting one record gives no reason to touch another. I take the full Snapshot before the removal, drop the entry at index 1, which is Второе, and expect exactly the rest afterwards. In the example the stored row of Третье carries 20 instead of 30, so the new comparison fails. I also expect the data set to hold 2 records, since the view goes on showing that set after the removal.

I do not use the full Snapshot for the successful moves, although it would look uniform. A move posts the records it changes, and the hook that the fixture installs recalculates a record before each post. The total can therefore probably change from the typed amount for a legitimate reason, and a whole-row comparison would fail on correct behaviour. The ordering column is what a move is responsible for.

The failed-move test has a different hole. Its hook throws on the second post, and the test then expects a TcError and an unchanged snapshot. If Move raised a TcError of its own before the first post, posts would be 0, the rows would be unchanged, and both expectations would hold without any rollback having taken place. TcDbError derives from TcError, so a database failure at the start would pass as well. Expecting posts to be at least 2 closes this, because reaching the second post means that the first one went through. I use a lower bound because the argument only needs the second post to be reached, not an exact count.

For the helpers, I put the splitting into one function that takes the index of the column, and let Names and a sibling for the orderings call it. Copying the loop for a second column would be shorter to write but would repeat the knowledge of the row format. The comment at that function lists the parts in order, so that the indexes 1 and 2 can be checked against it.

The comment at the top says that results are judged by the orderings that Names reads back. That becomes too narrow, so it has to describe the names, the ordering values and the whole rows. The program itself does not change, and the existing expectations all remain. What still has to be checked by running the tests is that RecordMover keeps to a pure exchange in all three cases, as its description says.

@@ -2,8 +2,9 @@
  * Checks the three row operations of TcRowOps against the stored air rows: re-opening a data set
  * from a statement, removing the current row, and moving a row to a new position. SetUp stores
  * three substance rows on the fixture's air site. Each test then opens the site's rows the way its
- * view does. Results are judged by the stored orderings, which Names reads back through the
- * fixture's Snapshot.
+ * view does. Changes are judged by the stored rows, read back through the fixture's Snapshot: the
+ * names in their stored order, the ordering values themselves and, where no other row may change,
+ * the whole rows.
  */
 #include "ops/rows/TcRowOps.h"
 
@@ -26,14 +27,22 @@
             AddSubstanceRow(airSite, 1, QString::fromUtf8(name), ++m_ordering * 10);
     }
 
+    // One part of each of the site's rows, by their stored ordering. The index counts the parts of
+    // a Snapshot row: id, name, ordering, actual amount, total.
+    QStringList Column(int index) const
+    {
+        QStringList values;
+        for (const QString& row : Snapshot(airSite, 1))
+            values << row.split('|')[index];
+        return values;
+    }
+
     // The names of the site's rows by their stored ordering.
-    QStringList Names() const
-    {
-        QStringList names;
-        for (const QString& row : Snapshot(airSite, 1))
-            names << row.split('|')[1];
-        return names;
-    }
+    QStringList Names() const { return Column(1); }
+
+    // The ordering values themselves, ascending: they show what the names cannot, two rows that
+    // share a value or a value that was not there before.
+    QStringList Orderings() const { return Column(2); }
 
 private:
     int m_ordering = 0;
@@ -57,8 +66,14 @@
 {
     SiteRows view = Open(airSite, 1);
     ASSERT_TRUE(view.rows->Locate("name", "Второе"));
+    // Второе is the second stored row; the others must stay as they are in every column.
+    QStringList others = Snapshot(airSite, 1);
+    others.removeAt(1);
     TcRowOps::RemoveCurrent(*view.rows);
     EXPECT_EQ(Names(), QStringList({"Первое", "Третье"}));
+    EXPECT_EQ(Snapshot(airSite, 1), others);
+    // The set that the view shows has lost the row too.
+    EXPECT_EQ(view.rows->RecordCount(), 2);
 }
 
 TEST_F(TcRowOpsTest, MovedRowTakesItsPlaceAndTheOthersShift)
@@ -80,6 +95,9 @@
     for (const auto& test : cases) {
         TcRowOps::Move(*view.rows, test.from, test.to);
         EXPECT_EQ(Names(), test.names) << test.from << " -> " << test.to;
+        // A move only exchanges the values of SetUp. With a shared value the order of the names
+        // would be left to chance.
+        EXPECT_EQ(Orderings(), QStringList({"10", "20", "30"})) << test.from << " -> " << test.to;
     }
 }
 
@@ -97,6 +115,9 @@
             throw TcError(QStringLiteral("injected failure"));
     });
     EXPECT_THROW(TcRowOps::Move(*view.rows, 0, 2), TcError);
+    // An error raised before the second post would leave the rows unchanged as well, with nothing
+    // to undo.
+    EXPECT_GE(posts, 2);
     EXPECT_EQ(Snapshot(airSite, 1), before);
 }
 
